The margin options page-left, page-right, page-top and page-bottom take only a bare number of points. Someone who measures paper in inches or centimetres has to convert by hand, and page-left=1in is refused. Let these four options also take a number followed directly by pt, in, cm or mm, and store the margin in points as before. Bare numbers must keep their present meaning, and other suffixes, a unit without a number and negative lengths must still be refused. cpi and lpi stay plain numbers, and the wording of the messages does not change.

Today all six numeric options are read by `read_number`, which accepts a value only when `strtod` consumes the whole string and the result is finite. That is right for `cpi` and `lpi`, where a suffix such as the one in "10cpi" has no defined meaning here. For a margin it is stricter than it needs to be, because a length has well-known units, and the text after the number can say which one is meant.

Take `page-left=1in`. `strtod` reads 1 and leaves `end` at the "i", so `*end != '\0'` holds and `read_number` returns nothing. The loop then returns "page-left=1in cannot be used: give points from the left edge, 0 or more". The user has to know that an inch is 72 points and type 72, or work out that 2cm is about 56.69. The request itself needs nothing new, since its margins are already optional doubles in points. The missing piece is purely in reading the string.

The number and the text after it have to be separated before either reader can judge them. I put the `strtod` call in one helper that returns the finite number together with the rest of the string. `read_number` then accepts the value only when the rest is empty, which keeps its present rule, and a second reader for lengths looks the rest up as a unit. Two separate `strtod` calls with their own checks would be shorter to introduce, but the empty-string and finite rules would then live in two places.

The helper needs a different test for missing digits. Now an explicit check refuses the empty string, and a value like "in" fails because `end` still points at a character. Once a suffix is allowed, "in" would look like the number 0 followed by a valid unit, and zero is a legitimate margin. So the helper refuses whenever `end == value`, meaning that `strtod` consumed nothing. That covers the empty string and a bare unit with one condition, and it refuses nothing that `read_number` accepts today.

For the conversion I divide by the number of units in an inch and then multiply by 72. A single factor per unit, such as 72 / 2.54 for centimetres, would carry its own rounding into every result. Dividing first makes 2.54cm and 25.4mm come out at exactly one inch, hence exactly 72 points. Bare numbers and numbers with "pt" skip the arithmetic altogether, so a margin given as a plain number keeps the same double it gets today.

The conversion also opens a new way to overflow. The helper has already refused "inf", "nan" and numbers too large for a double, but 1e308 is finite and 1e308in is not once it is multiplied by 72. The length reader therefore checks the product as well and refuses it when it is not finite. Otherwise an infinite margin could reach the layout code, which probably expects finite lengths.

Units are matched exactly and in lower case, directly after the number, so "1 in" and "1IN" are refused. That is in line with how strictly values are read now, and it keeps the accepted set small enough to state in one comment. `strtod` still decides where the number ends. An odd consequence is that in "0x1cm" the "c" counts as a hexadecimal digit, which leaves "m" as the rest. That is not a known unit, so the value is refused as it is now and is not silently misread.

Each row of the table has to say which reader applies. I could derive that from `zero_allowed`, because the rows that allow zero happen to be the margins, but the two facts are unrelated and a later row could easily break the link. A function pointer in `NumberOption` states the choice in the table itself, and the loop calls it without a branch. The order of the rows stays the same, since the assignments to the request depend on their indexes.

The range checks in the loop need no change, because they run on the converted value. The conversion factors are positive, so -1in becomes -72 and fails the `< 0` test, just as -72 does. `page-left=0mm` becomes 0, which the margin rows allow, and it remains distinct from an absent option. `cpi=10in` still goes through `read_number`, which refuses the leftover "in", so units do not leak into the two density options.

I keep the message texts as they are. "points from the left edge, 0 or more" still describes a value that always works, so the advice stays correct even though it does not list the units. `quendletops.cc` passes the returned string to `stop_if`, and an empty string still means success. A job with `page-left=1in`, which gets a message today, will get a margin of 72 points instead. That is the one kind of difference a caller can notice: some margin values that are refused now become usable.

Two comments should say more after this. The description at the top of the source should mention that a margin can name its unit, and the comment where the margins are stored should make clear that they are in points by then. The unit is gone once the string has been read, so nothing further on has to know which one the user typed.

A test should pin `page-left=1in`, `page-right=2.54cm` and `page-top=25.4mm` at exactly 72, `page-bottom=36pt` at 36, and `page-left=2cm` at about 56.69 within a small tolerance. It should also check that a bare 36 still gives 36 and that 0mm gives a margin that is present and zero. On the refusing side I would cover "in", "1ft", "1 in", "-1in" and "1e308in" for a margin, and "10in" for `cpi`, each with a message that begins with the option's name.

@@ -1,6 +1,7 @@
 /*
  * Turns the job's option strings into a TextRequest, checking each value before it is stored. The
- * six numeric options go through one table, then orientation and wrap are read on their own. The
+ * six numeric options go through one table, then orientation and wrap are read on their own. A
+ * margin may name its unit (pt, in, cm or mm) and is stored in points whichever it names. The
  * first bad value ends the reading with a message, so a request that comes back with one may be
  * partly filled.
  */
@@ -14,16 +15,27 @@
 
 namespace {
 
+// The number a value starts with, and the text that follows it.
+struct LeadingNumber {
+  double number;
+  std::string_view rest;
+};
+
+std::optional<LeadingNumber> split_number(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  double number = std::strtod(value, &end);
+  // strtod consumes nothing from an empty string or a bare "mm" and gives 0, which must not pass
+  // for a number. The finite test refuses "inf", "nan" and values too large for a double.
+  if (end == value || !std::isfinite(number)) return std::nullopt;
+  return LeadingNumber{number, end};
+}
+
 // The whole value as a finite number, or nothing: "10cpi" is not 10.
 std::optional<double> read_number(const char* value) {
-  // strtod would consume nothing from an empty string and leave end at its terminator, which would
-  // pass below as 0.
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  char* end = nullptr;
-  double number = std::strtod(value, &end);
-  // The finite test refuses "inf", "nan" and values too large for a double.
-  if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
-  return number;
+  std::optional<LeadingNumber> leading = split_number(value);
+  if (!leading || !leading->rest.empty()) return std::nullopt;
+  return leading->number;
 }
 
 std::string bad_value(std::string_view name, const char* value, std::string_view wanted) {
@@ -44,10 +56,39 @@
   return std::nullopt;
 }
 
+constexpr double POINTS_PER_INCH = 72;
+
+// A unit that a length can name besides points, and how many of it make an inch.
+struct LengthUnit {
+  std::string_view name;
+  double per_inch;
+};
+
+constexpr LengthUnit LENGTH_UNITS[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+
+// A length, given back in points, which is also what a bare number means. The unit follows its
+// number directly and is matched exactly: "1in" is 72, while "1 in" and "1IN" are refused.
+std::optional<double> read_length(const char* value) {
+  std::optional<LeadingNumber> leading = split_number(value);
+  if (!leading) return std::nullopt;
+  if (leading->rest.empty() || leading->rest == "pt") return leading->number;
+  for (const LengthUnit& unit : LENGTH_UNITS) {
+    if (leading->rest != unit.name) continue;
+    // Dividing first makes 2.54cm exactly 72.
+    double points = leading->number / unit.per_inch * POINTS_PER_INCH;
+    // A finite number of inches can still be too many points for a double.
+    if (!std::isfinite(points)) return std::nullopt;
+    return points;
+  }
+  return std::nullopt;
+}
+
 struct NumberOption {
   const char* name;
   const char* wanted;
   bool zero_allowed;
+  // read_number, or read_length where the value may name a unit.
+  std::optional<double> (*read)(const char* value);
 };
 
 }  // namespace
@@ -57,18 +98,18 @@
 
   // The order of the rows is fixed by the indexes 0 to 5 used below to fill the request.
   const NumberOption numbers[] = {
-      {"cpi", "characters per inch, a number above 0", false},
-      {"lpi", "lines per inch, a number above 0", false},
-      {"page-left", "points from the left edge, 0 or more", true},
-      {"page-right", "points from the right edge, 0 or more", true},
-      {"page-top", "points from the top edge, 0 or more", true},
-      {"page-bottom", "points from the bottom edge, 0 or more", true},
+      {"cpi", "characters per inch, a number above 0", false, read_number},
+      {"lpi", "lines per inch, a number above 0", false, read_number},
+      {"page-left", "points from the left edge, 0 or more", true, read_length},
+      {"page-right", "points from the right edge, 0 or more", true, read_length},
+      {"page-top", "points from the top edge, 0 or more", true, read_length},
+      {"page-bottom", "points from the bottom edge, 0 or more", true, read_length},
   };
   std::optional<double> values[std::size(numbers)];
   for (std::size_t i = 0; i < std::size(numbers); ++i) {
     const char* value = option(numbers[i].name);
     if (value == nullptr) continue;
-    values[i] = read_number(value);
+    values[i] = numbers[i].read(value);
     // Zero is refused for cpi and lpi, where the request uses 0 to mean unset, but page-left=0 is
     // a real margin.
     if (!values[i] || *values[i] < 0 || (*values[i] == 0 && !numbers[i].zero_allowed)) {
@@ -78,7 +119,7 @@
   request.chars_per_inch = values[0].value_or(0);
   request.lines_per_inch = values[1].value_or(0);
   // Margins stay optional, so that an absent one leaves the choice to the printable area while a
-  // given 0 does not.
+  // given 0 does not. They are in points here, whatever unit their values named.
   request.margin_left = values[2];
   request.margin_right = values[3];
   request.margin_top = values[4];
